The icon's tooltip is cut at 127 UTF-16 units wherever the limit happens to fall. When both the backlog and the refused-credentials notices are present, the text is too long, and the cut can leave half a date such as "OK 23/0…", which tells the shop nothing and can be misread. A tooltip that is too long should instead lose whole fields from its end and close with " | …", so that what remains is complete. Tooltips that fit must stay as they are, and text whose first field is already too long should still be cut as today.

IconTooltip formats "v{} | {}" from the version and the body and gives the result to truncateTooltipUTF16 with a limit of 127. That function counts UTF-16 units, returns the text untouched when it fits, and otherwise shortens it to exactly the limit with one unit kept for the ellipsis. It knows nothing about what the text means, so the cut falls on whatever character stands at that position.

The body does have a structure, though. buildCompactTooltip writes fields separated by " | ": the state or the next pass, then "OK" with the last success, then "Tent" with the last attempt. buildDisplay puts up to two notices in front, for refused credentials and for a backlog. A cut inside one of these fields leaves a fragment that looks like data but is not.

This happens with ordinary values. Take version 26.06.23, a backlog of 123, refused credentials, a next pass at 23/06 14:10 that is 4 min 59 s away, a last success at 23/06 09:15 and a last attempt at 23/06 14:05. The version with its separator takes 12 units, the backlog notice 30 and the credentials notice 45, each counted with its separator. "Prox 23/06 14:10 (4 min 59 s)" takes 29, the OK field 17 and the Tent field 19, the last two counted with the separator in front of them. The total is 152.

Under the present code, 126 of those units survive, which is everything up to the end of the Prox field plus 10 more. The tooltip therefore ends in "| OK 23/0…". The new code first tries the text without the Tent field, which takes 133 units plus 4 for " | …", still too many. It then leaves out the OK field as well, reaches 116 plus 4, and returns 120 units ending in "(4 min 59 s) | …".

A paused agent shows a milder case. With the same version, notices and times, "Pausado | Prox —" replaces the Prox field and the total is 139. Today the text ends in "| Ten…". In the new code, dropping the Tent field alone gives 120 units plus 4, so the whole last success stays and the tooltip ends in "OK 23/06 09:15 | …".

The place for this is IconTooltip and not buildDisplay. Only IconTooltip has both the version and the body, and the version counts towards the limit, so buildDisplay cannot know how much room there is. Leaving fields out there would also change the tooltip text in Display, which ought to stay the complete body. The tray passes that body and its version to IconTooltip on each refresh, so the caller needs no change.

I also leave the behaviour of truncateTooltipUTF16 alone. Its contract is a plain cut to a number of units, and its tests pin exact results for it, including a surrogate pair cut in half. Teaching it about separators would mix two jobs. It remains the right tool for the last resort, when no whole field can be kept.

Dropping from the end matches the order that the file already relies on. The comment in buildDisplay says that the notices go in front because truncation cuts the end, so position already expresses importance. I considered skipping a long field and keeping a shorter one behind it, but then a reader could not tell which field was missing. Removing the trailing fields and marking that spot is easier to understand, and the menu has lines of its own for the last attempt and the last success.

Once the code splits at the separator, that separator should be defined in one place. At present " | " is written into every format string in buildCompactTooltip and into both notices. I define it as a constant and add a small helper that joins fields with it, which the compact tooltip, the notices and IconTooltip all use. The joined texts are character for character the same as the formatted ones, so the Display tooltip does not change. The status line keeps its own " | " literals, because it is never split.

The fitting test must count exactly as truncateTooltipUTF16 does, or the two could disagree at the boundary. I therefore move the conversion to UTF-16 units out of that function into a helper that both use. base::UTF8ToUTF16 looks like a ready substitute, but its rules for malformed bytes are its own and may differ from those of CodePoints, so I prefer to keep a single rule here. The conversion moves as it stands, and truncateTooltipUTF16 gives the same results.

The search for a separator runs over the body only, from the back. A version that happened to contain " | " would therefore never be split. A separator at the very start of the body is not used as a cut, since nothing would remain in front of it. Searching for an ASCII separator is also safe in UTF-8, because its bytes never occur inside a multi-byte character.

The mark needs room too, so each candidate is measured with " | …" already attached. If the last field is a single unit long, replacing it with the mark saves nothing, and the loop simply goes on to the field before it. If no candidate fits, because the body has no separator, its first field is too long or the version is huge, the whole text goes to truncateTooltipUTF16 as it does now. The result thus never exceeds 127 units, although after dropping fields it is usually shorter than that.

A few comments have to follow. The one at the top of the file says that IconTooltip cuts the whole to length, and the one in buildDisplay speaks of truncation; both should speak of shortening from the end. buildCompactTooltip should also say that its field order now decides what goes first, because someone who reorders the fields would otherwise change which information is lost.

A test should pin the two examples above with their full expected strings, since they cover dropping two fields and dropping one. It should also check that a body which brings the total to exactly 127 units comes back unchanged, and that one unit more loses its last field. Finally, a long body without any separator should give the same text as truncateTooltipUTF16 at 127, which guards the fallback.

@@ -2,11 +2,13 @@
  * Turns a Snapshot of the agent's state and the current time into the texts of the menu, the
  * icon's tooltip and the Info box. buildDisplay chooses the status and next-pass lines, takes its
  * tooltip from buildCompactTooltip and then adds the notices. IconTooltip puts the version in
- * front and cuts the whole to length. Nothing here keeps state, and times are shown in local time.
+ * front and, when the whole is too long, drops fields from its end. Nothing here keeps state, and
+ * times are shown in local time.
  */
 #include "trayapp/display.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -69,6 +71,40 @@
   return out;
 }
 
+// The UTF-16 units of `text`; a malformed byte gives one unit, U+FFFD.
+std::u16string Units(std::string_view text) {
+  std::u16string units;
+  for (char32_t cp : CodePoints(text)) {
+    if (cp >= 0x10000) {
+      // Splits a code point above U+FFFF into two units: U+1F600 less 0x10000 is 0xF600, which
+      // gives D83D and DE00.
+      units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(cp);
+    }
+  }
+  return units;
+}
+
+// The most UTF-16 units the icon's tooltip may have.
+constexpr int kIconTooltipUnits = 127;
+
+// Stands between two fields of the tooltip. IconTooltip splits the body at it, so the text of a
+// field must not contain it.
+constexpr std::string_view kSeparator = " | ";
+
+// The fields in the given order with the separator between them. An argument may itself be a text
+// of several joined fields.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+  std::string out;
+  for (std::string_view field : fields) {
+    if (!out.empty()) out += kSeparator;
+    out += field;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FullTime(TimePoint t) { return Format(t, "%d/%m/%Y %H:%M:%S"); }
@@ -87,16 +123,20 @@
 }
 
 std::string buildCompactTooltip(const Snapshot& s, TimePoint now) {
-  const std::string ok = ShortTime(s.lastSuccess), tent = ShortTime(s.lastAttempt);
+  // The fields stand in order of importance: IconTooltip drops the last ones first when the text
+  // is too long.
+  const std::string ok = "OK " + ShortTime(s.lastSuccess);
+  const std::string tent = "Tent " + ShortTime(s.lastAttempt);
   // A running pass goes before the pause, and the pause before the next time, in the same order as
   // buildDisplay, so tooltip and menu agree.
-  if (s.syncing) return fmt::format("Sincronizando… | OK {} | Tent {}", ok, tent);
-  if (s.paused) return fmt::format("Pausado | Prox — | OK {} | Tent {}", ok, tent);
+  if (s.syncing) return JoinFields({"Sincronizando…", ok, tent});
+  if (s.paused) return JoinFields({"Pausado", "Prox —", ok, tent});
   if (!Unset(s.nextAutoAt)) {
-    return fmt::format("Prox {} ({}) | OK {} | Tent {}", ShortTime(s.nextAutoAt),
-                       formatDuration(Left(s.nextAutoAt, now)), ok, tent);
-  }
-  return fmt::format("Prox — | OK {} | Tent {}", ok, tent);
+    const std::string next = fmt::format("Prox {} ({})", ShortTime(s.nextAutoAt),
+                                         formatDuration(Left(s.nextAutoAt, now)));
+    return JoinFields({next, ok, tent});
+  }
+  return JoinFields({"Prox —", ok, tent});
 }
 
 Display buildDisplay(const Snapshot& s, TimePoint now) {
@@ -127,16 +167,16 @@
   }
   d.tooltip = buildCompactTooltip(s, now);
   // Both notices tell of the last pass, so they are hidden while a new one runs. In the tooltip
-  // they go in front, because truncation cuts the end. With both present the backlog comes first
-  // there, but last in the status.
+  // they go in front, because IconTooltip shortens from the end. With both present the backlog
+  // comes first there, but last in the status.
   if (s.refused && !s.syncing) {
     // Nothing goes until config.json is mended: the shop must be told what to look at.
     d.status += " | credenciais recusadas";
-    d.tooltip = "Credenciais recusadas: confira config.json | " + d.tooltip;
+    d.tooltip = JoinFields({"Credenciais recusadas: confira config.json", d.tooltip});
   }
   if (s.pending > 0 && !s.syncing) {
     d.status += fmt::format(" | {} pendente(s)", s.pending);
-    d.tooltip = fmt::format("Alcançando: {} pendente(s) | ", s.pending) + d.tooltip;
+    d.tooltip = JoinFields({fmt::format("Alcançando: {} pendente(s)", s.pending), d.tooltip});
   }
   return d;
 }
@@ -145,17 +185,7 @@
 // no limit. With limit 5, "abcdef" becomes "abcd…".
 std::string truncateTooltipUTF16(std::string_view text, int limit) {
   if (limit <= 0) return std::string(text);
-  std::u16string units;
-  for (char32_t cp : CodePoints(text)) {
-    if (cp >= 0x10000) {
-      // Splits a code point above U+FFFF into two units: U+1F600 less 0x10000 is 0xF600, which
-      // gives D83D and DE00.
-      units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      units += static_cast<char16_t>(cp);
-    }
-  }
+  std::u16string units = Units(text);
   // Text that fits is returned byte for byte, malformed bytes included.
   if (units.size() <= static_cast<size_t>(limit)) return std::string(text);
   // One unit is kept free for the ellipsis, so the result is exactly `limit` units long.
@@ -181,7 +211,21 @@
 std::string IconTooltip(std::string_view version, std::string_view body) {
   // The version counts towards the limit: "v26.06.23 | " takes 12 units and leaves 115 for the
   // body.
-  return truncateTooltipUTF16(fmt::format("v{} | {}", version, body), 127);
+  const std::string head = fmt::format("v{}", version);
+  const auto fits = [](std::string_view text) {
+    return Units(text).size() <= static_cast<size_t>(kIconTooltipUnits);
+  };
+  const std::string whole = JoinFields({head, body});
+  if (fits(whole)) return whole;
+  // Drops whole fields, the last one first, so that no half of a date or number is shown. " | …"
+  // stands for what was dropped and counts towards the limit too.
+  for (size_t cut = body.rfind(kSeparator); cut != std::string_view::npos && cut > 0;
+       cut = body.rfind(kSeparator, cut - 1)) {
+    const std::string shorter = JoinFields({head, body.substr(0, cut), "…"});
+    if (fits(shorter)) return shorter;
+  }
+  // Not even the first field fits whole, so the text is cut inside it.
+  return truncateTooltipUTF16(whole, kIconTooltipUnits);
 }
 
 std::string Version(std::string_view build_version, std::optional<TimePoint> executable_mtime,
